The screenshot program only keeps its windows on the screen. Taking the picture is left to a shell recipe that guesses a delay and needs a second program, and the recipe's delay has to be changed by hand for the longer sessions. Please let `--shot FILE` save the whole screen as a picture when the session's time is over, and let `--seconds N` (1 to 3600) set that time in place of the built-in one. A missing file name, an unusable number or a picture that cannot be saved should give a message on stderr and exit status 1. Runs without these options stay as they are.

The program's purpose is a screenshot, yet it does not take one. The usage comment starts it in the background, sleeps three seconds, calls `import -window root shot.png` and waits for the program to end. The program itself starts a `QTimer::singleShot` after `ShowSession`, and when that fires it calls `QCoreApplication::exit(0)`. Nothing connects the two, so whether the picture shows a finished session depends on a delay that someone has guessed.

The guess gets worse with the longer sessions. The time on the screen is 120 seconds with `--memory`, 20 with `--full` and 6 otherwise, whereas the recipe sleeps 3 seconds. The comment says that the report of `--full` appears after some seconds, so the recipe as written may well catch that window too early. Whoever wants that picture has to know the numbers in `main` and choose a sleep to match. On a slow machine three seconds may be too short even for the ordinary session.

The program already knows the right moment, because its own timer marks the end of the session. At that point the windows are still there and the program is about to leave. So I take the picture in that callback, directly before the call to `exit`. The file name comes from `--shot FILE`, in the same form as `--print FILE` and `--latex FILE`.

I considered saving as soon as the commands have ended, since `TEditForm::RunningCommands()` gives their number. It looks more exact, but it is harder to get right. `--full` and `--memory` start their command from a timer half a second after the session is built, so a count of zero at first means nothing. The memory session ends in a message box, and the command probably still counts as running while that box is up. The fixed time is cruder, but it is predictable and already exists.

A fixed time does need a way to change it, which is why `--seconds N` belongs to the same change. A slow machine may need longer than 20 seconds for `--full`, and someone who only wants the plain session may not want to wait 6. The defaults stay in the order they have today: `--memory` decides before `--full`, and 6 seconds is the rest. I move that choice into `SecondsOnScreen`, so the explicit number and the defaults are decided in one place.

The number has to be checked before use. The timer takes milliseconds in an `int`, so `2200000 * 1000` would overflow, and zero or a negative number makes no sense as a session time. I accept 1 to 3600, because an hour is far beyond any of the sessions here and its 3600000 milliseconds fit easily. `toInt` with its `ok` flag rejects text such as `abc` or `3.5`. It also rejects the empty string that I pass when `--seconds` is the last word.

For the picture itself I use `QScreen::grabWindow(0)` on the primary screen, not `grab()` on the frame. The about box, the stop dialog, the manual and the Karnaugh map's window are windows of their own beside the frame, so a picture of the frame alone would lose just what several of the options are meant to show. Grabbing the screen gives what `import -window root` gives under `xvfb-run`, without the other program. `QPixmap::save` takes the format from the suffix of the file name.

Two things can fail there. A platform that does not let a program read its screen gives a null pixmap, and a name without a known suffix or in a directory that does not exist makes `save` return false. `SaveScreen` reports each with its own message and returns false, and the callback then exits with 1. A script that makes pictures for a manual must not take such a run for a good one. `exec` returns the code given to `exit`, so the existing last line of `main` passes it on.

Wrong arguments should fail before the session is shown, not after it. I therefore read the seconds and the file name ahead of `ShowSession` and return 1 if either is unusable. The older options are more lenient: `--print` as the last word is silently passed over and the session is shown instead. I leave that as it is, since nobody asks for a difference there, but for `--shot` silence would mean a six-second run with status 0 and no file.

The test for an option's value, an index above 0 and a following word, is written out three times today, for `--page`, `--print` and `--latex`. With two more options it would stand five times. I put it into `OptionValue`, which returns the following word or nothing, under exactly the same condition. The three old places use it and behave as before, including the rule that the word at index 0, the program's name, never counts as an option.

Take `app_screenshot --kmap --shot map.png`. Under the present lines nothing looks for `--shot`, so the program shows the map, stays 6 seconds and ends with 0, and no `map.png` appears. Under the new lines `SecondsOnScreen` still gives 6, the timer fires after 6000 milliseconds, the screen is saved as `map.png` and the status is 0. With `--full --seconds 40 --shot full.png` the wait is 40000 milliseconds, where today it is 20000 whatever number is typed.

Now take `--seconds 0`. Today the words are ignored and the program stays its 6 seconds. Afterwards 0 falls below the lower bound, so the message that `--seconds` takes a whole number from 1 to 3600 goes to stderr and the program returns 1 without showing the session. If someone forgets the name and writes `--shot --kmap`, the word `--kmap` is taken as the file name. It has no suffix, so `save` fails and the message quotes that very name, which makes the slip easy to see.

`--print` and `--latex` return before the session begins, so they take no picture and do not look at `--seconds`. I say so in the usage comment and do not invent a meaning for the combination. The reason for `exit` instead of `quit` still holds, since changed windows would ask whether to save, so that comment stays and gains a sentence about the picture. The old recipe also stays, as the way to take a picture from outside.

This program is run to be looked at, so the natural checks are runs under `xvfb-run`. One with `--shot` should leave a readable picture of 1280 by 900 pixels and status 0, and one with a path in a missing directory should give status 1 and the message. `--seconds` with 1 and 3600 should be accepted, and 0, 3601 and `abc` refused at once. A run without the two options should still end with 0 after its 6, 20 or 120 seconds.

@@ -1,6 +1,15 @@
 // Builds the workbench as a user would leave it after a short session (two editor
 // windows, one with a derivation, the options panel open in the other) and keeps it
 // on the screen for a few seconds, for a screenshot:
+//
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/bin/app_screenshot --shot shot.png
+//
+// --shot FILE saves the whole screen, with the windows on it, as the picture FILE when
+// the session's time is over, just before the program ends; the suffix of FILE names the
+// format. --seconds N sets that time, 1 to 3600 seconds, in place of the usual 6 s and
+// of the times named below. The program ends with 1 and a message when it cannot use
+// what follows these options or cannot save the picture. --print and --latex show no
+// session and pass over both. Without --shot the picture can be taken from outside:
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" sh -c 'build/bin/app_screenshot & sleep 3;
 //     import -window root shot.png; wait'
@@ -21,9 +30,13 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "TestSupport.h"
 #include "dialogs/HelpWindow.h"
@@ -33,6 +46,37 @@
 #include "views/KarnaughMapWindow.h"
 
 namespace {
+
+// The longest time that --seconds takes.
+constexpr int kMostSeconds = 3600;
+
+// The word after an option that takes a value (--print FILE); nothing without the
+// option, or when it is the last word.
+std::optional<QString> OptionValue(const QStringList& options, const QString& option) {
+  const qsizetype place = options.indexOf(option);
+  if (place <= 0 || place + 1 >= options.size()) return std::nullopt;
+  return options[place + 1];
+}
+
+void ReportProblem(const QString& text) {
+  std::fprintf(stderr, "app_screenshot: %s\n", qPrintable(text));
+}
+
+// How long the session stays on the screen: the seconds of --seconds N, or else the time
+// that its longest command needs. Nothing, and a report, when N is not such a number.
+std::optional<int> SecondsOnScreen(const QStringList& options) {
+  if (!options.contains(QStringLiteral("--seconds"))) {
+    if (options.contains(QStringLiteral("--memory"))) return 120;
+    if (options.contains(QStringLiteral("--full"))) return 20;
+    return 6;
+  }
+  const QString value = OptionValue(options, QStringLiteral("--seconds")).value_or(QString());
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMostSeconds) return seconds;
+  ReportProblem(QStringLiteral("--seconds takes a whole number from 1 to %1.").arg(kMostSeconds));
+  return std::nullopt;
+}
 
 void ShowSession(Workbench& bench, const QStringList& options) {
   TEditForm* notes = bench.NewEditor("Notes for the derivation\r\n(A>B)&(B>C)>(A>C)\r\n");
@@ -91,8 +135,7 @@
     bench.frame().Tile1Click();
     bench.frame().Help1Click();
     bench.frame().Help()->setGeometry(770, 0, 505, 860);
-    const qsizetype page = options.indexOf(QStringLiteral("--page"));
-    if (page > 0 && page + 1 < options.size()) bench.frame().Help()->Browser()->setSource(QUrl(options[page + 1]));
+    if (const std::optional<QString> page = OptionValue(options, QStringLiteral("--page"))) bench.frame().Help()->Browser()->setSource(QUrl(*page));
   }
 }
 
@@ -139,6 +182,21 @@
   editor->ExportLatex1Click();
 }
 
+// Saves the screen as it stands as a picture file: the whole screen, since the dialogs,
+// the manual and the map are windows of their own beside the frame. False, and a report,
+// when the platform gives no picture of the screen or the file cannot be written.
+bool SaveScreen(const QString& file) {
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  const QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) {
+    ReportProblem(QStringLiteral("The screen cannot be read on this platform."));
+    return false;
+  }
+  if (picture.save(file)) return true;
+  ReportProblem(QStringLiteral("The picture cannot be saved as \"%1\".").arg(file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,20 +206,28 @@
   lumenark::SetMemoryLimit(lumenark::MemoryLimitFromEnvironment());
   Workbench bench;
   const QStringList options = QApplication::arguments();
-  const qsizetype print = options.indexOf(QStringLiteral("--print"));
-  if (print > 0 && print + 1 < options.size()) {
-    PrintDerivation(bench, options[print + 1]);
+  if (const std::optional<QString> file = OptionValue(options, QStringLiteral("--print"))) {
+    PrintDerivation(bench, *file);
     return 0;
   }
-  const qsizetype latex = options.indexOf(QStringLiteral("--latex"));
-  if (latex > 0 && latex + 1 < options.size()) {
-    ExportDerivation(bench, options[latex + 1]);
+  if (const std::optional<QString> file = OptionValue(options, QStringLiteral("--latex"))) {
+    ExportDerivation(bench, *file);
     return 0;
   }
+  const std::optional<int> seconds = SecondsOnScreen(options);
+  if (!seconds) return 1;
+  const std::optional<QString> shot = OptionValue(options, QStringLiteral("--shot"));
+  if (!shot && options.contains(QStringLiteral("--shot"))) {
+    ReportProblem(QStringLiteral("--shot takes the name of the picture file."));
+    return 1;
+  }
   ShowSession(bench, options);
+  // The picture is taken last, with all windows still on the screen.
   // exit, not quit: quit closes the windows first, and the changed ones would ask
   // whether to save.
-  const int seconds = options.contains(QStringLiteral("--memory")) ? 120 : options.contains(QStringLiteral("--full")) ? 20 : 6;
-  QTimer::singleShot(seconds * 1000, &application, [] { QCoreApplication::exit(0); });
+  QTimer::singleShot(*seconds * 1000, &application, [shot] {
+    const bool done = !shot || SaveScreen(*shot);
+    QCoreApplication::exit(done ? 0 : 1);
+  });
   return QApplication::exec();
 }
